Resolving a step's input and output slots to table addresses currently spells out the mapping from object kind to table several times. The row of an input slot and the chk of that row are also found by separate dispatches on the same kind, and these have to be kept in agreement by hand. Please simplify the resolution so that the mapping from kind to table for slots is written once, and so that an input's row and chk come from the same lookup. The addresses each slot gets, including those for row 0, must stay exactly as they are.

The resolver switches over ObjKind three times. InAddress picks the table for an input slot, ChkAt takes the resulting untyped pointer and switches on the kind again to find the chk member, and OutAddress has a third switch over the same four tables. Each switch has four cases that differ only in the table or type they name, and each ends with the same fallback of nullptr.

ChkAt is the awkward part. InAddress knows the static type of the row it has just selected, but it returns const void*, so that type is lost. ChkAt then recovers it with static_cast, trusting that the caller passes the same kind both times. AddressesOf does pass step.inKind[i] to both calls, so the result is correct today. Still, nothing in the types enforces it, and a mismatch would compile and yield the address of the wrong bytes.

The cause is that the choice of table and the use of the table are tangled together. I want one function that maps a kind to its table and hands that table, still typed, to whatever needs it. WithTable does this: it switches once and calls a callable with fig.Numbers, fig.Points, fig.Lines or fig.Circles. Its return type is that of the callable, so the input side can return a pair of addresses while the output side returns a plain void*.

With the typed table at hand, the input lookup can bind a const reference to the chosen row and return both its address and the address of its chk, in a small InputAddress struct. No cast from const void* is needed any more, so ChkAt disappears. The conditional that selects between the table row and the default object has const lvalues of the same type on both sides, so it yields a reference and copies nothing. That matters because an address of a temporary copy would dangle as soon as the lookup returned.

The default objects need to be reachable by type rather than by four separate names, because the input lookup is now written once for every row type. A const variable template, kNoRow, gives one default object per row type with static storage duration, as kNoNumber, kNoPoint, kNoLine and kNoCircle do now. Its address is therefore just as safe to keep inside a StepAddresses.

I considered merging only InAddress and ChkAt and leaving OutAddress with its own switch. That would remove the cast, but the mapping would still be written twice. A table of function pointers indexed by kind would also work, but it would turn an unexpected kind into an out-of-range index, whereas the present switches return nullptr for it. Keeping a switch in WithTable preserves that fallback: the value-initialised return gives nullptr for an output, and an InputAddress with both pointers null for an input. The switch also lets a compiler warn when an enumerator is left unhandled.

Take input slot 2 with kind KindPoint and row 7. Now, at.in[2] is the address of fig.Points[7], and a second switch sets at.inChk[1] to the address of that point's chk. Afterwards both values come from one call and are the same two addresses. For slot 1 with kind KindLine and row 0, the present code gives the address of kNoLine and of its chk, which is 0. The new code gives the address of kNoRow<LineObj> and of its chk, which is also 0, so the slot still reads as a missing line. An output slot with row 0 still returns nullptr before any table is consulted.

The indexing stays unchecked for rows other than 0, so the existing comment above InAddress remains true and keeps its place. The offset between the two arrays also stays: input slot i stores its chk at inChk[i - 1], and that is done in AddressesOf, where the comment explains it. StepSlots casts the stored row pointers back to NumberObj, PointObj, LineObj or CircleObj, so they must keep pointing at the start of a complete row object of the slot's kind. They do, because they are taken directly from a typed reference. The signature of AddressesOf does not change, and the recompute code that calls it needs no adjustment.

A test should build a figure with a few rows in every table and plan a step for each of the four kinds. It should check that the input address equals the address of the expected table row, and that the chk address equals that of the same row's chk member. It should also check that input row 0 gives a non-null row whose chk is 0, and that output row 0 gives nullptr. These expectations hold for the present code as well, so the same checks can guard the behaviour on both sides of the change.

@@ -11,43 +11,40 @@
 namespace {
 
 // What a slot without a row reads: objects that do not exist.
-const NumberObj kNoNumber{};
-const PointObj kNoPoint{};
-const LineObj kNoLine{};
-const CircleObj kNoCircle{};
+template <class Row>
+const Row kNoRow{};
+
+// What an input slot reads: its row and that row's chk.
+struct InputAddress {
+  const void* row = nullptr;
+  const i16* chk = nullptr;
+};
+
+// Calls `use` with the table that holds objects of `kind` and returns its result, or an empty one
+// for a value that is no kind.
+template <class Use>
+auto WithTable(Figure& fig, ObjKind kind, Use use) -> decltype(use(fig.Numbers)) {
+  switch (kind) {
+    case KindNumber: return use(fig.Numbers);
+    case KindPoint: return use(fig.Points);
+    case KindLine: return use(fig.Lines);
+    case KindCircle: return use(fig.Circles);
+  }
+  return {};
+}
 
 // A row other than 0 is indexed without a bound check, so it must already be a row of that kind's
 // table.
-const void* InAddress(Figure& fig, ObjKind kind, int row) {
-  switch (kind) {
-    case KindNumber: return row != 0 ? &fig.Numbers[static_cast<std::size_t>(row)] : &kNoNumber;
-    case KindPoint: return row != 0 ? &fig.Points[static_cast<std::size_t>(row)] : &kNoPoint;
-    case KindLine: return row != 0 ? &fig.Lines[static_cast<std::size_t>(row)] : &kNoLine;
-    case KindCircle: return row != 0 ? &fig.Circles[static_cast<std::size_t>(row)] : &kNoCircle;
-  }
-  return nullptr;
-}
-
-// Works on the resolved row, so the default objects of row 0 also yield a chk address.
-const i16* ChkAt(ObjKind kind, const void* row) {
-  switch (kind) {
-    case KindNumber: return &static_cast<const NumberObj*>(row)->chk;
-    case KindPoint: return &static_cast<const PointObj*>(row)->chk;
-    case KindLine: return &static_cast<const LineObj*>(row)->chk;
-    case KindCircle: return &static_cast<const CircleObj*>(row)->chk;
-  }
-  return nullptr;
+InputAddress InAddress(Figure& fig, ObjKind kind, int row) {
+  return WithTable(fig, kind, [row]<class Row>(const std::vector<Row>& table) -> InputAddress {
+    const Row& object = row != 0 ? table[static_cast<std::size_t>(row)] : kNoRow<Row>;
+    return {&object, &object.chk};
+  });
 }
 
 void* OutAddress(Figure& fig, ObjKind kind, int row) {
   if (row == 0) return nullptr;
-  switch (kind) {
-    case KindNumber: return &fig.Numbers[static_cast<std::size_t>(row)];
-    case KindPoint: return &fig.Points[static_cast<std::size_t>(row)];
-    case KindLine: return &fig.Lines[static_cast<std::size_t>(row)];
-    case KindCircle: return &fig.Circles[static_cast<std::size_t>(row)];
-  }
-  return nullptr;
+  return WithTable(fig, kind, [row](auto& table) -> void* { return &table[static_cast<std::size_t>(row)]; });
 }
 
 // The data pointers act as a fingerprint: when a vector reallocates one of them changes, and every
@@ -62,8 +59,9 @@
   StepAddresses at;
   // Slots count from 1 while inChk counts from 0, so input slot i's chk sits at inChk[i - 1].
   for (std::size_t i = 1; i <= step.inputs; ++i) {
-    at.in[i] = InAddress(fig, step.inKind[i], step.in[i]);
-    at.inChk[i - 1] = ChkAt(step.inKind[i], at.in[i]);
+    const InputAddress input = InAddress(fig, step.inKind[i], step.in[i]);
+    at.in[i] = input.row;
+    at.inChk[i - 1] = input.chk;
   }
   for (std::size_t i = 1; i <= step.outputs; ++i) at.out[i] = OutAddress(fig, step.outKind[i], step.out[i]);
   return at;
